When a script passes several arguments of the wrong kind to one of the collision or position built-ins, the order of the error reports depends on how the compiler evaluates a call. For the collision_ queries and the nearest and furthest searches, neither left to right nor right to left matches the order in the script. Reports should come in argument order for every built-in registered here. The collision_ queries also repeat their argument positions and registered counts by hand, so these should follow from one description. Answers, defaults, names, counts and table order must stay as they are.

Every routine here reads its script arguments inside the argument list of the search it calls. F_PlaceMeeting, for example, calls Arg_GetReal twice and Arg_GetInt once between the parentheses of Collision_PlaceMeeting. The readers are not pure: a value of the wrong kind is reported through the error reporter, which is not fatal, and the reader then gives its default. The order in which the readers run is therefore something a script author can observe.

C++ leaves the evaluation order of function arguments unspecified. With two bad arguments, place_meeting may report argument 1 and then 2, or 2 and then 1, and both are correct builds of the same source. The answer is the same either way, because each reader looks only at its own argument. The sequence of messages is not, and a test that compares the messages could pass with one compiler and fail with another.

The shape queries are worse off, because the script puts the object after the coordinates while the search takes it first. Take collision_rectangle called with a string for x1 and a string for the object. A compiler that evaluates left to right reports argument 5 and then argument 1. One that evaluates right to left also reaches the object last among those two in the opposite sense: it reports argument 1 before 5, but it would report argument 4 before argument 1 if y2 were bad as well. Neither direction gives the script's order in general, and the same holds for F_InstanceNearest and F_InstanceFurthest, where the object is argument 2 in zero-based terms but is written first in the call.

The second weakness sits in the same lines. F_CollisionPoint reads its object at 2 and its flags at 3 and 4, F_CollisionCircle at 3, 4 and 5, and the rectangle, ellipse and line at 4, 5 and 6. The rule is simple: the coordinates, then the object, then the per-pixel choice, then notme. Yet it is spelled out as literals five times, and a sixth time as the counts 5, 7, 6, 7 and 7 in the table. Since the routines never look at argc, a count that is too small would let a routine read past the arguments it was given, so I want the count and the reads to come from one place.

I add a small template, ShapeQuery, whose parameter N is the number of coordinates. Its constructor reads the N coordinates in a loop, then the object at N, the per-pixel choice at N + 1 and notme at N + 2. Each read is a statement of its own, so the language fixes the order. The same type carries kArgc, which is N + 3, and the table uses that for the five queries. The job of Except moves into the constructor, where the last flag becomes either self or null, so the separate helper has no remaining use.

For the routines that start with a plain position, I use a Spot of two doubles and a ReadSpot that fills it in a braced list. Initializers in braces are evaluated left to right, unlike the arguments of a call, so x is read before y. Where an object follows, Arg_GetInt(args, 2) can stay inside the search call: it is the only reader left there, and the Spot is complete by then. I keep Spot in double precision because Collision_Nearest takes doubles; narrowing it early would change which instance counts as nearest at large coordinates.

The narrowing has to stay exactly where it belongs for each routine. place_meeting and instance_place still pass their values through Floored, which narrows to float and then rounds down. place_free, place_empty and instance_position narrow without flooring. With x of 10.7, place_meeting tests 10 today and still does, because Floored receives the same double from at.x; place_free still tests the float nearest to 10.7. In ShapeQuery the conversion to float happens once, in the loop, on the same value as before.

As a worked case, consider collision_circle with a string for x, 20 for y, a string for the radius, a valid object, and both flags true. Today the reports for arguments 1 and 3 arrive in whichever order the compiler picks, x and the radius both become 0, and the search runs with those. With ShapeQuery<3> the loop reads index 0 and reports argument 1, reads 20, then reads index 2 and reports argument 3. The search receives 0, 20 and 0 just as it does today, with the per-pixel test on and self left out. Only the order of the messages is settled.

The counts come out unchanged: ShapeQuery<2>::kArgc is 5, ShapeQuery<3>::kArgc is 6 and ShapeQuery<4>::kArgc is 7. That matters because a wrong count is answered by the call itself, which reports it and leaves the result undefined without running the routine. The rows also keep their positions, since a built-in's function index is its position in the table.

I considered simply reading every argument into named locals in each routine. That would settle the order too, but it would leave the positions and the counts repeated by hand, and each routine would grow by several lines. Going the other way, I could make the rectangle, ellipse and line one template over the search function, since their bodies differ only in that call. I prefer three short named routines, because the table then still reads as one name per built-in.

Two comments need care. The one on F_CollisionPoint names Except, so it has to say that the query does that work. The one above the registration explains the count of collision_rectangle by its highest index, and it should now explain where the count comes from. The comments on the rectangle and circle layouts remain true as they stand.

A test should call each built-in with strings in two or more argument places and check that the reported argument numbers ascend, including a bad object together with a bad coordinate. It should also check that a valid call finds the same instance as before, that notme leaves the caller out of a collision_ query, and that instance_position can still return the caller. Finally, it should pin the registered counts of the five queries at 5, 7, 6, 7 and 7.

@@ -14,108 +14,133 @@
 // rounded down to whole pixels.
 float Floored(double v) { return std::floor(float(v)); }
 
+// The position in arguments 0 and 1. Braces, unlike the parentheses of a call, evaluate left to
+// right, so wrong kinds are reported in the order of the arguments.
+struct Spot {
+  double x, y;
+};
+Spot ReadSpot(const ScriptValue* args) { return {Arg_GetReal(args, 0), Arg_GetReal(args, 1)}; }
+
 // Asks the same question as instance_place with the same floored position, but answers only 1 or
 // 0. Floored narrows to float first: 10.7 becomes 10 and -0.5 becomes -1, while 9.99999999 rounds
 // to 10 as a float and so stays 10.
 BUILTIN(F_PlaceMeeting) {
-  CObjInstance* found =
-      Collision_PlaceMeeting(self, Floored(Arg_GetReal(args, 0)), Floored(Arg_GetReal(args, 1)), Arg_GetInt(args, 2));
+  const Spot at = ReadSpot(args);
+  CObjInstance* found = Collision_PlaceMeeting(self, Floored(at.x), Floored(at.y), Arg_GetInt(args, 2));
   Value_SetReal(result, found ? 1 : 0);
 }
 
 // Gives the id of the instance found, so a script must compare with TARGET_NOONE and not treat the
 // result as a plain yes or no.
 BUILTIN(F_InstancePlace) {
-  CObjInstance* found =
-      Collision_PlaceMeeting(self, Floored(Arg_GetReal(args, 0)), Floored(Arg_GetReal(args, 1)), Arg_GetInt(args, 2));
+  const Spot at = ReadSpot(args);
+  CObjInstance* found = Collision_PlaceMeeting(self, Floored(at.x), Floored(at.y), Arg_GetInt(args, 2));
   Value_SetReal(result, found ? found->id : TARGET_NOONE);
 }
 
 // The position is narrowed to float but not floored, so 10.7 is tested near 10.7, where
 // place_meeting would test 10.
 BUILTIN(F_PlaceFree) {
-  Value_SetReal(result, Collision_PlaceFree(self, float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1))) ? 1 : 0);
+  const Spot at = ReadSpot(args);
+  Value_SetReal(result, Collision_PlaceFree(self, float(at.x), float(at.y)) ? 1 : 0);
 }
 
 BUILTIN(F_PlaceEmpty) {
-  Value_SetReal(result, Collision_PlaceEmpty(self, float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1))) ? 1 : 0);
+  const Spot at = ReadSpot(args);
+  Value_SetReal(result, Collision_PlaceEmpty(self, float(at.x), float(at.y)) ? 1 : 0);
 }
 
 // The shared ending of the queries below: null from a search becomes TARGET_NOONE, anything else
 // the instance's id.
 void SetFound(ScriptValue* result, const CObjInstance* found) { Value_SetReal(result, found ? found->id : TARGET_NOONE); }
 
-// The caller, left out when notme is given.
-const CObjInstance* Except(CObjInstance* self, ScriptValue* args, int at) { return Arg_GetBool(args, at) ? self : nullptr; }
+// The arguments of a collision_ query: N coordinates, the object, the per-pixel choice and notme.
+// Each is read in a statement of its own, so wrong kinds are reported in the order of the arguments.
+template <int N>
+struct ShapeQuery {
+  static constexpr int kArgc = N + 3;  // the count the query is registered with
+
+  ShapeQuery(CObjInstance* self, const ScriptValue* args) {
+    for (int i = 0; i < N; ++i) at[i] = float(Arg_GetReal(args, i));
+    target = Arg_GetInt(args, N);
+    precise = Arg_GetBool(args, N + 1);
+    except = Arg_GetBool(args, N + 2) ? self : nullptr;
+  }
+
+  float at[N];
+  int32_t target;
+  bool precise;
+  const CObjInstance* except;  // the caller when notme is given, else null
+};
 
 // The script puts the object after the coordinates, while the search takes it first. The two flags
-// follow the object: argument 3 is the per-pixel choice, argument 4 is notme, which Except turns
-// into the instance to skip or null.
+// follow the object: argument 3 is the per-pixel choice, argument 4 is notme, which ShapeQuery
+// turns into the instance to skip or null.
 BUILTIN(F_CollisionPoint) {
-  SetFound(result, Collision_FindPoint(Arg_GetInt(args, 2), float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)),
-                                       Arg_GetBool(args, 3), Except(self, args, 4)));
+  const ShapeQuery<2> q(self, args);
+  SetFound(result, Collision_FindPoint(q.target, q.at[0], q.at[1], q.precise, q.except));
 }
 
 // Four coordinates come first, so the object is argument 4 and the flags are 5 and 6. The ellipse
 // and the line use the same layout.
 BUILTIN(F_CollisionRectangle) {
-  SetFound(result, Collision_FindRectangle(Arg_GetInt(args, 4), float(Arg_GetReal(args, 0)),
-                                           float(Arg_GetReal(args, 1)), float(Arg_GetReal(args, 2)),
-                                           float(Arg_GetReal(args, 3)), Arg_GetBool(args, 5), Except(self, args, 6)));
+  const ShapeQuery<4> q(self, args);
+  SetFound(result, Collision_FindRectangle(q.target, q.at[0], q.at[1], q.at[2], q.at[3], q.precise, q.except));
 }
 
 // A circle needs three numbers, not four, so the object and both flags sit one place earlier than
 // in the rectangle form.
 BUILTIN(F_CollisionCircle) {
-  SetFound(result, Collision_FindCircle(Arg_GetInt(args, 3), float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)),
-                                        float(Arg_GetReal(args, 2)), Arg_GetBool(args, 4), Except(self, args, 5)));
+  const ShapeQuery<3> q(self, args);
+  SetFound(result, Collision_FindCircle(q.target, q.at[0], q.at[1], q.at[2], q.precise, q.except));
 }
 
 BUILTIN(F_CollisionEllipse) {
-  SetFound(result, Collision_FindEllipse(Arg_GetInt(args, 4), float(Arg_GetReal(args, 0)),
-                                         float(Arg_GetReal(args, 1)), float(Arg_GetReal(args, 2)),
-                                         float(Arg_GetReal(args, 3)), Arg_GetBool(args, 5), Except(self, args, 6)));
+  const ShapeQuery<4> q(self, args);
+  SetFound(result, Collision_FindEllipse(q.target, q.at[0], q.at[1], q.at[2], q.at[3], q.precise, q.except));
 }
 
 BUILTIN(F_CollisionLine) {
-  SetFound(result, Collision_FindLine(Arg_GetInt(args, 4), float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)),
-                                      float(Arg_GetReal(args, 2)), float(Arg_GetReal(args, 3)), Arg_GetBool(args, 5),
-                                      Except(self, args, 6)));
+  const ShapeQuery<4> q(self, args);
+  SetFound(result, Collision_FindLine(q.target, q.at[0], q.at[1], q.at[2], q.at[3], q.precise, q.except));
 }
 
 // The first instance of the object whose mask holds the point (per pixel
 // where its sprite has masks).
 BUILTIN(F_InstancePosition) {
+  const Spot at = ReadSpot(args);
   // The fixed true asks for the per-pixel test, and the null excludes nobody, so the calling
   // instance can be its own answer.
-  SetFound(result, Collision_FindPoint(Arg_GetInt(args, 2), float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)),
-                                       true, nullptr));
+  SetFound(result, Collision_FindPoint(Arg_GetInt(args, 2), float(at.x), float(at.y), true, nullptr));
 }
 
 // The position stays in double precision here, unlike the shape queries. The last argument selects
 // the search: false for the nearest, true for the furthest in the next routine.
 BUILTIN(F_InstanceNearest) {
-  SetFound(result, Collision_Nearest(Arg_GetInt(args, 2), Arg_GetReal(args, 0), Arg_GetReal(args, 1), false));
+  const Spot at = ReadSpot(args);
+  SetFound(result, Collision_Nearest(Arg_GetInt(args, 2), at.x, at.y, false));
 }
 
 BUILTIN(F_InstanceFurthest) {
-  SetFound(result, Collision_Nearest(Arg_GetInt(args, 2), Arg_GetReal(args, 0), Arg_GetReal(args, 1), true));
+  const Spot at = ReadSpot(args);
+  SetFound(result, Collision_Nearest(Arg_GetInt(args, 2), at.x, at.y, true));
 }
 
 }  // namespace
 
 // The routines index args without looking at argc, so each count must cover the highest index
-// read: collision_rectangle reads up to args[6] and therefore has 7.
+// read. The collision_ queries take theirs from the ShapeQuery they read with: collision_rectangle
+// reads up to args[6] and therefore has 7.
 void Function_Collision_Register() {
   static const BuiltinEntry entries[] = {
       {"place_meeting", F_PlaceMeeting, 3},
       {"instance_place", F_InstancePlace, 3},
       {"place_free", F_PlaceFree, 2},
-      {"collision_point", F_CollisionPoint, 5},
-      {"collision_rectangle", F_CollisionRectangle, 7},
-      {"collision_circle", F_CollisionCircle, 6},
-      {"collision_line", F_CollisionLine, 7},
-      {"collision_ellipse", F_CollisionEllipse, 7},
+      {"collision_point", F_CollisionPoint, ShapeQuery<2>::kArgc},
+      {"collision_rectangle", F_CollisionRectangle, ShapeQuery<4>::kArgc},
+      {"collision_circle", F_CollisionCircle, ShapeQuery<3>::kArgc},
+      {"collision_line", F_CollisionLine, ShapeQuery<4>::kArgc},
+      {"collision_ellipse", F_CollisionEllipse, ShapeQuery<4>::kArgc},
       {"place_empty", F_PlaceEmpty, 2},
       {"instance_position", F_InstancePosition, 3},
       {"instance_nearest", F_InstanceNearest, 3},
